When the wizard gallery tests finish, the resources folder goes back to the real one, but the stored theme and the loaded colours stay on NightTheme, which exists only in the temporary folder. Any later test in the same program starts from that leftover state. The set-up also ignores a failed copy of the VerdaniTheme file or a failed folder link, so wrong pictures can pass unnoticed. Both tests should leave the program on the real folder with VerdaniTheme loaded, and should stop when their resources are incomplete. The preparation they share should exist once, with the same pictures as today.

Both gallery tests change two pieces of global state. They point `kvp::Bundle` at a temporary resources folder, and they store a theme name under `ThemeKey` before calling `KvColor::reloadKavaroColors()`. Only the first of these is undone. The `qScopeGuard` named `restore` resets the folder when the test returns, but nothing touches `ThemeKey` or the colours again.

The theme loop runs over VerdaniTheme and then NightTheme, so the last value stored is always NightTheme. That theme is written by `gallery::writeNightTheme` into the temporary folder, which disappears with the test. Afterwards the user default names a theme that the real folder probably does not have, while the colours in memory are still the night ones. A later test that reads a colour gets night values, and one that reloads the colours asks for a file that is probably missing.

The second weakness is in how the temporary folder is filled. The result of `writeNightTheme` is asserted, but the results of `QFile::copy` for VerdaniTheme and of `QFile::link` for `/svg`, `/images` and `/localization` are dropped. If one of them fails, the test carries on. Saving a picture probably still succeeds then, because an image with wrong colours or without icons is still an image. For a test whose product is pictures for a reviewer, that is the worst way to fail.

Both problems exist twice, because the whole preparation is written out in each test: the output folder, the resources folder, the copy, the links and the guard. The window's size, background and palette are repeated in the same way inside each theme loop. Correcting the clean-up in two copies would invite them to drift apart, so I want one place that prepares and one that puts back.

A googletest fixture suits this best. I considered a plain helper class that prepares in its constructor and cleans up in its destructor, but the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SetUp` returns void, so the assertions work there, and a fatal failure in it makes googletest skip the test body. `TearDown` still runs in that case, which is the guarantee the scope guard gives today.

I name the fixture `WizardGallery`, so the suite and both test names stay as they are, and a filter on them still selects the same tests. Both tests have to become `TEST_F` together, since googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another source file of the same test program uses this suite name still has to be checked, though that is improbable for a name this specific.

In `TearDown` the order matters. The folder has to be reset first, then `ThemeKey` set to VerdaniTheme, and then the colours reloaded, so that the reload reads the file in the real folder. The other way round it would read the temporary copy, which has the same colours but leaves the program having loaded its theme from a folder about to be deleted. The real folder does have this theme, since it is the source of the copy.

I could instead record the earlier value of `ThemeKey` and write that back. That would be more faithful if an earlier test had chosen something else, but it would need a way to read and possibly remove a default, while these tests only ever write one. A fixed VerdaniTheme is simple and does not depend on the order in which tests run. It also always names a theme that can be loaded.

Take a normal run without `KV_GALLERY_DIR`. Under the present lines, the end of either test leaves the resources folder real, `ThemeKey` equal to `NightTheme` and the night colours loaded. Under the new lines the folder is real as well, but `ThemeKey` is `VerdaniTheme` and the colours come from the real file of that theme. The pictures themselves are taken before `TearDown`, so they do not change.

Now suppose the copy of the theme file fails, for example on a full disk. Today the VerdaniTheme pass stores its name, reloads from a folder without that file, and goes on. With the new check, `SetUp` stops with the path of the missing file in the message, and no wizard is opened. A link that cannot be made stops it in the same way and names the folder, such as `/svg`.

For the theme I check that the file exists after the copy and not that `QFile::copy` returned true. `QFile::copy` refuses to overwrite, so its result would also be false if the file were already in place, and that would be no fault. What the tests depend on is the file. For the links I assert the result directly, because nothing should have put those names into a fresh temporary folder.

The lifetimes stay right. The two `QTemporaryDir` objects become members, so they outlive the test body and `TearDown`, and are removed only when the fixture is destroyed. In the chip-card test, `world` remains a local variable of the body, so it is still gone before the folder is switched back, just as it is with the guard declared ahead of it. I keep the name `out` for the picture folder, so whatever builds the file names further down needs no change.

Inside the loop, `useTheme` stores the name and reloads the colours, and `TearDown` uses the same function. `showWindow` then gives the window its 900 by 560 size and its background. It has to come after `useTheme`, since the palette takes `kavaroOrganizerBackgroundColor()` at the moment of the call, and I say so in its comment. The `QWidget` itself stays in the loop body ahead of the host, because it has to outlive the host and the controllers in each pass. The chip-card test still clears its readers between the theme and the window.

The new assertions in `SetUp` pin down that the resources are complete before any picture is taken. I do not add a separate test for the state left behind, because it would depend on running after the gallery and would prove nothing when run by itself. With both guards gone, the `QScopeGuard` header has no further purpose here and goes too. No header outside this file is affected.

@@ -1,6 +1,5 @@
 // Pictures of each step of the set-up wizard, of the summary while testing, after a failed and
 // after a passed test, and of a slide mid-way, in two themes at ratio 1 and 2, for a reviewer.
-#include <QtCore/QScopeGuard>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -71,46 +70,71 @@
   QWidget* window = nullptr;
 };
 
-}  // namespace
-
-// Goes through two wizards for each theme, one from the country step and one from the OFX bank
-// search. The steps have to be taken in this order, since each one is reached by nextView from the
-// one before it.
-TEST(WizardGallery, WritesAPictureOfEachStep) {
-  QTemporaryDir temporary;
-  // With KV_GALLERY_DIR set the pictures stay there; otherwise they go to a temporary folder that
-  // disappears with the test.
-  const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
-  ASSERT_TRUE(QDir().mkpath(out));
-  QTemporaryDir resources;
-  // Read before the folder is switched below, as the copy and the links need the real one as their
-  // source.
-  const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  // These folders are the same for both themes, so links do. Removing the temporary folder removes
-  // the links and not what they point to.
-  for (const char* folder : {"/svg", "/images", "/localization"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
-  // The folder goes with this test: the next one of the program starts from the real one.
-  const auto restore = qScopeGuard([] { kvp::Bundle::setResourcesFolderForTesting(QString()); });
-
-  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    // The order matters: the theme is stored first, then the colours are reloaded from it, and
-    // only then does the palette below ask for its background colour.
+// What both galleries share: the folder for the pictures, a resources folder with the two themes,
+// and the look of the window. Afterwards the program is back on its real folder and VerdaniTheme.
+class WizardGallery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With KV_GALLERY_DIR set the pictures stay there; otherwise they go to a temporary folder
+    // that disappears with the test.
+    out = qEnvironmentVariable("KV_GALLERY_DIR", temporary_.path());
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    // Read before the folder is switched below, as the copy and the links need the real one as
+    // their source.
+    const QString real = kvp::Bundle::resourcesFolder();
+    const QString source = real + QStringLiteral("/themes/VerdaniTheme.theme");
+    const QString copy = resources_.path() + QStringLiteral("/themes/VerdaniTheme.theme");
+    ASSERT_TRUE(gallery::writeNightTheme(source, resources_.path()));
+    QFile::copy(source, copy);
+    // Without the file the pictures would still be written, only in the wrong colours.
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    // These folders are the same for both themes, so links do. Removing the temporary folder
+    // removes the links and not what they point to.
+    for (const char* folder : {"/svg", "/images", "/localization"})
+      ASSERT_TRUE(QFile::link(real + QLatin1String(folder),
+                              resources_.path() + QLatin1String(folder)))
+          << folder;
+    kvp::Bundle::setResourcesFolderForTesting(resources_.path());
+  }
+  // Runs after a failed test or set-up too. The folder goes first, so that the colours are
+  // reloaded from the real one, which has no NightTheme of ours.
+  void TearDown() override {
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    useTheme(QStringLiteral("VerdaniTheme"));
+  }
+  // The order matters: the theme is stored first, then the colours are reloaded from it.
+  static void useTheme(const QString& theme) {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
     KvColor::reloadKavaroColors();
-    // Declared before the host and the controllers, so it outlives them in each pass of the loop.
-    QWidget window;
+  }
+  // Called after useTheme, since the palette takes the background colour of the current theme.
+  static void showWindow(QWidget& window) {
     window.resize(900, 560);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, KvColor::kavaroOrganizerBackgroundColor().systemColor());
     window.setPalette(palette);
     window.show();
+  }
+  // Where the pictures go.
+  QString out;
+
+ private:
+  QTemporaryDir temporary_;
+  QTemporaryDir resources_;
+};
+
+}  // namespace
+
+// Goes through two wizards for each theme, one from the country step and one from the OFX bank
+// search. The steps have to be taken in this order, since each one is reached by nextView from the
+// one before it.
+TEST_F(WizardGallery, WritesAPictureOfEachStep) {
+  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
+    useTheme(theme);
+    // Declared before the host and the controllers, so it outlives them in each pass of the loop.
+    QWidget window;
+    showWindow(window);
     Host host;
     host.window = &window;
     // Time for the slides, moved by hand, so that a picture doesn't depend on how fast the machine
@@ -284,23 +308,7 @@
 
 // The chip-card steps: the reader step without and with readers, the bank-record step, and the
 // question which record of a full card to replace, over the summary.
-TEST(WizardGallery, WritesAPictureOfEachChipcardStep) {
-  QTemporaryDir temporary;
-  const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
-  ASSERT_TRUE(QDir().mkpath(out));
-  QTemporaryDir resources;
-  // This is the real folder again, because the guard of the test above has put it back.
-  const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  for (const char* folder : {"/svg", "/images", "/localization"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
-  // The folder goes with this test: the next one of the program starts from the real one.
-  const auto restore = qScopeGuard([] { kvp::Bundle::setResourcesFolderForTesting(QString()); });
-
+TEST_F(WizardGallery, WritesAPictureOfEachChipcardStep) {
   // Shared by both passes of the theme loop, so each pass has to undo its changes to readers and
   // cards.
   chipcardtest::FakeChipcardWorld world;
@@ -311,16 +319,10 @@
     spec.records << chipcardtest::bankRecord(QStringLiteral("user%1").arg(i + 1),
                                              QStringLiteral("1203000%1").arg(i));
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
+    useTheme(theme);
     world.setReaders({});
     QWidget window;
-    window.resize(900, 560);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, KvColor::kavaroOrganizerBackgroundColor().systemColor());
-    window.setPalette(palette);
-    window.show();
+    showWindow(window);
     Host host;
     host.window = &window;
     double now = 0;
